The random tests for the map model and the list model each carry their own copy of the same nested loop. It runs over fixed seeds and 300 steps, traces the seed and the step, and stops at the first failure. The copies differ just in how many seeds they use, and the comment explaining the scheme stands in the map test alone. A change to how the models are driven has to be made twice and can easily drift. Please keep that driving logic and its explanation in one place, with the same seeds, step counts, trace texts and stopping behaviour for both containers.

The two random tests do the same thing around their call to `Step`. Each counts `seed` up from 1, opens a `SCOPED_TRACE` with the seed, builds a `Random` from it, and then runs up to 300 steps with a second trace. Both loops check `HasFailure()` in their conditions. The map test goes up to seed 10 and the list test up to seed 20, and apart from `this->` in the typed test I find no other difference between the two bodies.

The duplication matters because the details of this loop are deliberate. Fixed seeds make a failure repeatable, the traces say where it happened, and the two `HasFailure()` checks keep one broken step from flooding the output with consequences. That reasoning is written down only in the map test, so a reader of the list test has to work it out again. If someone raises the step count or reports more in the trace, nothing reminds them that there is a second copy.

Both fixtures already have a protected `Step(Random& random)` returning `void`, so the common shape exists without being declared. I introduce a small base fixture, `ModelTest`, which derives from `testing::Test`, declares `Step` as pure virtual and owns the loop in `RunSeeds`. `MapModel` and `ListModel` derive from it and mark their `Step` as `override`. If one of them changes the signature of `Step` by mistake, the compiler rejects it at the declaration.

The alternative is a free function template that takes a callable. It would work, but each test would then have to wrap `Step` in a lambda capturing `this`, and the requirement that a model provides `Step` would stay implicit. Folding the two `Step` bodies together as well would go too far. The map draws its operation from 0 to 19 and the list from 0 to 9, with different weights, so those bodies are separate by nature. Their "operation" trace therefore stays where the operation is drawn.

The number of seeds is the one thing that varies, so it becomes the parameter `last_seed`. The bound stays inclusive, as `seed <= 10` and `seed <= 20` are now. The 300 steps are common to both tests and stay a literal inside the shared loop, because a second parameter with the same value at both call sites would only bring the repetition back. The typed test has to write `this->RunSeeds(10)`, since its base class depends on the type parameter, while the list test can call `RunSeeds(20)` directly.

The random sequences must not move, because each seed stands for a particular series of operations. `Random` is still constructed afresh from the seed inside the outer loop, and `Step` receives it by reference as before. For example, the list test with seed 20 constructs `Random random(20)` and makes 300 calls to `Step` under the present lines, and it does the same through `RunSeeds(20)`. A passing map test still makes 10 times 300, so 3000, calls for each value type, and a passing list test makes 6000.

The failure path deserves the same care. Suppose an expectation fails in the map test at seed 2, step 5. Today the inner condition ends the loop before step 6 and the outer one ends it before seed 3, with "seed 2" and "step 5" in the trace. `RunSeeds` evaluates `HasFailure()` at the same two points and builds the same texts, so the outcome is equal. A fatal assertion that returns early from `Step` also still ends the run, because the check looks at the recorded failure and not at how `Step` returned. The one visible difference is that the source lines reported for the seed and step traces now lie in `ModelTest` for both containers.

No new test is needed, since this is the tests' own scaffolding and the two random tests exercise it directly. What has to be preserved is their names, their seed ranges and the calls to `Step`. The explanation of fixed seeds, traces and early stopping moves to `RunSeeds`, where it covers both models.

@@ -82,12 +82,33 @@
   std::mt19937 engine_;
 };
 
+/// What the models share: the loop that drives them.
+class ModelTest : public testing::Test {
+ protected:
+  /// Does one random operation to the container and its reference, then compares the two.
+  virtual void Step(Random& random) = 0;
+
+  /// Runs 300 steps with each seed from 1 to `last_seed`. Fixed seeds make each run repeatable,
+  /// SCOPED_TRACE reports seed and step, to which Step adds the operation, and the loops stop at
+  /// the first failure.
+  void RunSeeds(std::uint32_t last_seed) {
+    for (std::uint32_t seed = 1; seed <= last_seed && !HasFailure(); ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      Random random(seed);
+      for (int step = 0; step < 300 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Step(random);
+      }
+    }
+  }
+};
+
 template <class V>
-class MapModel : public testing::Test {
+class MapModel : public ModelTest {
  protected:
   using Reference = std::map<std::wstring, decltype(Plain(V{}))>;
 
-  void Step(Random& random) {
+  void Step(Random& random) override {
     const std::wstring key = random.Key();
     const WideString wide_key{std::wstring_view(key)};
     // Weights out of 20: 9 inserts, 4 removes by key, 4 erases at a position, 2 erases of every
@@ -185,21 +206,12 @@
 TYPED_TEST_SUITE(MapModel, Values);
 
 TYPED_TEST(MapModel, RandomOperationsFollowAnOrderedMap) {
-  // Fixed seeds make each run repeatable, SCOPED_TRACE reports seed, step and operation, and the
-  // loops stop at the first failure.
-  for (std::uint32_t seed = 1; seed <= 10 && !this->HasFailure(); ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    Random random(seed);
-    for (int step = 0; step < 300 && !this->HasFailure(); ++step) {
-      SCOPED_TRACE("step " + std::to_string(step));
-      this->Step(random);
-    }
-  }
-}
-
-class ListModel : public testing::Test {
+  this->RunSeeds(10);
+}
+
+class ListModel : public ModelTest {
  protected:
-  void Step(Random& random) {
+  void Step(Random& random) override {
     const int operation = random.Number(0, 9);
     SCOPED_TRACE("operation " + std::to_string(operation));
     const WideString value = Make<WideString>(random.Number(0, 1000));
@@ -271,14 +283,7 @@
 };
 
 TEST_F(ListModel, RandomOperationsFollowAStandardList) {
-  for (std::uint32_t seed = 1; seed <= 20 && !HasFailure(); ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    Random random(seed);
-    for (int step = 0; step < 300 && !HasFailure(); ++step) {
-      SCOPED_TRACE("step " + std::to_string(step));
-      Step(random);
-    }
-  }
+  RunSeeds(20);
 }
 
 TEST(Containers, EraseOfNothingChangesNothing) {
